When the model server refuses a request, our error should say why in the server's own words. Today that works only for a failure status whose body carries the reason under "error". A failure body with a plain "detail" or "message" string is shown as raw JSON. A success reply that holds an error instead of choices, or an error in its first choice, is reported only as having no choices or no message, and the stated reason is lost. Please give the reason, in full, in these cases too. Replies that state none should keep today's texts.

The user of this client learns about a failed exchange only through the text of a ModelError, so that text should carry whatever explanation the server gave. Today it does so in one situation. `describe_status` parses the body, looks for "error", and accepts either an object with a string "message" or a plain string. Anything else leaves `detail` at its starting value, which is the excerpt of the raw body.

The first gap is in the shapes that are recognised. Many HTTP frameworks report a failure as a top-level "detail" string, and some servers put "type", "code" and "message" directly at the top level. Both are probably common among servers that imitate this API. The reason does reach the user then, but wrapped in braces, quotes and fields, and a long one can be cut because the excerpt is limited.

The second gap loses information outright. `first_message` throws fixed texts when the reply has no choices or when the first choice has no message object. A server, or a gateway in front of it, can send a success status and then put an error in the body, for example because the upstream model failed after the status was decided. The parsed reply is right there in the function, with the explanation in it, yet the text says only that something is missing.

Two examples show the difference. A 503 with the body {"detail":"model is loading"} gives "the model server answered 503: {"detail":"model is loading"}" today, and will give "the model server answered 503: model is loading". A success reply of {"error":{"message":"context too long"}} gives "the model server's reply has no choices" today, and will give "the model server's reply has no choices: context too long".

Both gaps come from the same cause: the lookup of the reason lives inside `describe_status` and knows only "error". I therefore take it out into small helpers that work on parsed JSON. `stated_error` reads the "error" field with the two shapes accepted now. `stated_reason` asks `stated_error` first and then tries "detail" and "message" as strings at the top level. `describe_status` and `first_message` can then share one set of rules, whereas a second copy of the lookup in `first_message` would soon drift from the first.

The order matters for compatibility. Since "error" is consulted first, a failure body that yields its reason today yields the same one afterwards, even if it also has a "detail". If "error" is present but unusable, as in {"error":{"code":500},"message":"overloaded"}, the lookup goes on to "message", which is better than showing the raw object. A list under "detail" is not a string, so with a failure status it still ends in the excerpt. That suits validation lists, whose entries usually name the offending field as well as the problem.

Returning `std::optional` rather than an empty string keeps one odd case exact. A failure body of {"error":""} gives an empty detail today, and it still will, because the optional holds an empty string. For "detail" and "message" I treat an empty string as absent, so the excerpt remains for a body that has only that. In `first_message` an empty reason must not leave a dangling colon, so `with_reason` appends only a reason that has some text.

The first choice needs narrower treatment than the whole reply. A choice can carry its own "error", and that is the most specific explanation, so I look there first and fall back to the reply as a whole. I use `stated_error` for the choice instead of `stated_reason`, because "message" inside a choice is the answer itself. If a server sent that answer as a plain string, the wider lookup would present the model's words as the reason for the failure, which would mislead.

I considered rejecting every success reply that has an "error" field before looking at its choices. That would be riskier: a server may send "error": null beside perfectly good choices, or a warning together with a usable answer, and such replies work today. The reason is therefore read only once `first_message` has already decided to throw. Which replies are accepted does not change, and neither does the message that is returned.

The stated reason is quoted in full, as `describe_status` already does with an "error" text, and only a raw body goes through `excerpt`. The price is that a very long "detail" is no longer shortened. I accept this because the limit makes sense for an arbitrary body, such as an HTML page, while a sentence written as an explanation is what the user needs to read to the end. Treating the new fields differently from "error" would also be hard to justify.

The lookups are safe for any JSON value. `stated_error` checks that its argument is an object before it touches a field, and `stated_reason` returns early for anything that is not an object. That covers the discarded value which `describe_status` gets from a body that is not JSON, as well as a success reply that is an array or a number. The existing comment about the excerpt staying the detail therefore remains true. The comment at the top of the file does need to mention stated reasons, and `<optional>` has to be included.

Tests should pin both halves. For a failure status, they should cover a "detail" string, a "message" string, an "error" that wins over "detail", an unusable "error" beside a "message", and a "detail" list that still shows the excerpt. For a success status, they should cover an error without choices, an error inside the first choice, and an error at the top level beside a choice without a message. An empty object should still give exactly "the model server's reply has no choices", and a valid answer with "error": null should still return its message.

@@ -4,14 +4,17 @@
  * a request path, and puts a placeholder key in place of an empty one. Each `complete` call opens
  * its own httplib client and streams the body through a caller's writer. It then checks, in this
  * order, transport failure, HTTP status, reply size, and the reply's nesting depth, JSON syntax
- * and shape. Every failure becomes a ModelError that names the server address or quotes a short,
- * repaired excerpt of the reply.
+ * and shape. Every failure becomes a ModelError that names the server address, gives the reason
+ * that the server states in its reply, or quotes a short, repaired excerpt of the reply. A reply
+ * with a success status can state a reason too; it is given when the reply has no usable message.
  */
 #include "tool_execution/chat_client.h"
 
 #include "text/utf8.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace tool_execution {
 
@@ -88,21 +91,54 @@
   }
 }
 
+// Reads the reason from {"error":{"message":"..."}} or {"error":"..."}.
+std::optional<std::string> stated_error(const text::Json& holder) {
+  if (!holder.is_object() || !holder.contains("error")) {
+    return std::nullopt;
+  }
+  const text::Json& error = holder["error"];
+  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+    return error["message"].get<std::string>();
+  }
+  if (error.is_string()) {
+    return error.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Finds the reason that a reply states for its failure: "error" first, then a "detail" or "message"
+// string at the top level. An empty "detail" or "message" counts as absent. The reason is returned
+// in full; only raw bodies are cut to an excerpt.
+std::optional<std::string> stated_reason(const text::Json& reply) {
+  std::optional<std::string> reason = stated_error(reply);
+  if (reason || !reply.is_object()) {
+    return reason;
+  }
+  for (const char* key : {"detail", "message"}) {
+    const auto field = reply.find(key);
+    if (field != reply.end() && field->is_string()) {
+      reason = field->get<std::string>();
+      if (!reason->empty()) {
+        return reason;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the reason to the problem; a missing or empty reason leaves the problem as it is.
+std::string with_reason(const std::string& problem, const std::optional<std::string>& reason) {
+  return reason && !reason->empty() ? problem + ": " + *reason : problem;
+}
+
 std::string describe_status(int status, const std::string& body) {
   std::string detail = excerpt(body);
   // Parsing without exceptions gives a discarded value for a non-JSON body, and then the excerpt
   // stays the detail. Example: status 404 with {"error":{"message":"no model"}} gives "the model
   // server answered 404: no model".
   const text::Json parsed = text::Json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    const auto error = parsed.find("error");
-    if (error != parsed.end()) {
-      if (error->is_object() && error->contains("message") && (*error)["message"].is_string()) {
-        detail = (*error)["message"].get<std::string>();
-      } else if (error->is_string()) {
-        detail = error->get<std::string>();
-      }
-    }
+  if (const auto reason = stated_reason(parsed)) {
+    detail = *reason;
   }
   return "the model server answered " + std::to_string(status) + ": " + detail;
 }
@@ -132,11 +168,18 @@
 text::Json first_message(const text::Json& reply) {
   if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() ||
       reply["choices"].empty()) {
-    throw ModelError("the model server's reply has no choices");
+    // A server or a gateway can send a success status and still report a failure in the body.
+    throw ModelError(with_reason("the model server's reply has no choices", stated_reason(reply)));
   }
   const text::Json& choice = reply["choices"][0];
   if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) {
-    throw ModelError("the model server's reply has no message in its first choice");
+    // Only "error" is read from the choice: its "message" would be the answer, not a reason.
+    std::optional<std::string> reason = stated_error(choice);
+    if (!reason) {
+      reason = stated_reason(reply);
+    }
+    throw ModelError(
+        with_reason("the model server's reply has no message in its first choice", reason));
   }
   return choice["message"];
 }
